Callers that reach QVClientTransactionLimits through the automation layer can set lDataEntry and lTransactionType only as numbers. A script that assigns "SWIPED" or "REFUND" is refused, so its author has to hard-code values such as 1 and 6, which are easy to get wrong and hard to read. Let both properties also accept the name of the value as text, in any letter case, with or without the enumeration prefix (QVTRANSLIMITS_DE_ or QVTRANSLIMITS_TT_), and with blanks around it ignored. Numeric assignment, reading, the refusal of unknown text and the member order must stay as they are.

The member table registers lDataEntry and lTransactionType with the plain Property helper, exactly like the string property strCurrencyCode between them. For an enumeration field, that helper converts the incoming Variant to a Long and casts the result to the enumeration. A text that does not convert to a number is therefore refused before the field is written. Nothing in the table knows that these two numbers have names.

C++ code does not have this problem, because it writes QVTRANSLIMITS_DE_SWIPED and the compiler supplies the 1. A late-bound caller has no such help unless it imports the constants some other way. What remains in the script is a bare number, and a wrong number that happens to be in range is accepted silently. The switch then answers for a different kind of transaction, which is a costly mistake for a limits enquiry.

Take a script that assigns "swiped" to lDataEntry on a new object. Under the present lines the conversion to Long fails, the put returns that failure and the field keeps QVTRANSLIMITS_DE_KEYED, which is 0. If the script ignores the error, the request goes out with the letter "K" from kDataEntryLetters. Under the new lines the same assignment stores 1, and the letter at position 1 of that table is "S".

The transaction type shows the gain more clearly. Assigning " QVTRANSLIMITS_TT_REFUND" with its leading blank is refused today. With the change, the blank is dropped, the prefix is dropped, and "REFUND" is found at position 6, whose letter is "F". Likewise "PreAuthRefund" gives 8, whose letter is "N", a step in the alphabet that nobody would work out from the number alone.

The two letter tables are already indexed by the enumeration value, so the simplest source for the names is a parallel pair of arrays with the same indexing, placed right under them. The risk of parallel arrays is that one grows and the other does not. Two static_assert checks on std::size turn such a mismatch into a build error. They do not catch two names in swapped positions, so a test has to cover the order.

I considered accepting the request letters as well, since they are already in the file. I leave them out because they belong to the packet, not to the interface, and because transaction type 0 has an empty letter. A lookup over the letters would make empty text mean "no transaction type" unless it had a special case. The names have no empty entry, so empty text cannot match one of them.

Another option is to change the generic conversion for enumerations in the member table support, so that any enumeration could carry names. That would touch every class with a table, for a need that I can only ground in these two properties. A second option is a pair of text setters on the class, but they would need declarations in the header and would add members to the interface. Wrapping the put function of the two existing members keeps the change local.

The wrapper, NamedProperty, starts from the ordinary Property member and replaces its put. The original put runs first, and if it succeeds its status is returned at once. So whatever converts to a number today still takes the same path and stores the same value. That includes a number outside the named values: 42 is cast and stored as before, because I am not adding a range check here.

Only when the numeric put fails does the wrapper ask the Variant for its text and look for a name. If there is no text, or the text is not a name, it returns the status of the first attempt. A caller who assigns "SWIPE" therefore gets exactly the failure that it gets now, with the same code and message, and the field keeps its previous value. I prefer that to a new error listing the valid names, since existing error handling may depend on the present failure.

When a name is found, its position goes back through the original put as a Long Variant. The wrapper then needs no knowledge of the field's enumeration type, and there is one place where the number is cast and stored. It also means that a name and its number cannot lead to different results once the lookup is done.

The comparison folds only the ASCII letters a to z. The names are plain ASCII, and a locale-dependent fold would bring in surprises for no benefit. Blanks are removed only at the two ends, so "PREAUTH SALE" with an inner blank stays refused. The prefix is optional and is compared with the same folding. A text that consists of the prefix alone leaves nothing to match and is refused, and so is a data entry prefix assigned to lTransactionType, because each property carries its own prefix.

Lifetime needs a moment's thought, because the table is a function-local static whose put functions live as long as the table does. Each wrapper holds its ValueNames by value. That struct contains a string_view of a literal and a span over a constexpr array at namespace scope, so nothing refers to a temporary. The original put is copied into the lambda before the member's own put is replaced.

The getters are untouched, so reading either property still returns a Long even after a name was assigned. Scripts that compare the value with a number keep working, while a script that reads back expecting "SWIPED" will see 1. The two entries also keep their names and their places in the list, which matters because a member's dispatch id is its position when no fixed id is given. C++ callers assign the fields directly and do not pass through this code.

The tests should go through the dispatch interface, not the C++ fields. They should assign every name of both properties and compare the value with its enumerator, which also pins the order of the arrays. A few cases with lower case, outer blanks and the full enumerator name cover the folding. The refusals deserve equal care: empty text, the bare prefix, an unknown word and the other property's prefix should all fail with the status that they give today and leave the earlier value in place. One numeric assignment to each property confirms that the ordinary path still works.

@@ -4,9 +4,20 @@
  * answer, the payload builder, the answer parser and a failure mapping. Each step runs under
  * common::Guard, which is given the class and method names, the error fields and a result of 1.
  * Members exposes the request properties, method and results by name to the automation layer.
+ * There the data entry and the transaction type can also be assigned as text: the name of the
+ * value, with or without its enumeration prefix, in any letter case.
  */
 #include "payment_client/operations/qvclient_transaction_limits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -17,6 +28,8 @@
 #include "payment_client/operations/payload_fields.h"
 #include "payment_client/record/extra_packet_data.h"
 #include "payment_client/record/trans_info.h"
+#include "platform/automation/member_table.h"
+#include "platform/automation/variant.h"
 
 namespace qvclient {
 namespace {
@@ -24,12 +37,77 @@
 // Indexed by lTransactionType, so type 0 sends an empty letter.
 constexpr const char* kTransactionLetters[] = {"", "A", "B", "C", "D", "E", "F", "G", "N", "O"};
 constexpr const char* kDataEntryLetters[] = {"K", "S", "D", "C"};
+
+// The names of the same values for the automation layer, each at the position of its letter above.
+// They are the enumerators of QVTRANSLIMITS_TRANSTYPES and QVTRANSLIMITS_DATAENTRY without their
+// prefix.
+constexpr const char* kTransactionNames[] = {
+    "NONE",   "SALE",       "SWC",           "CASHADV",    "PREAUTHSALE", "FINALSALE",
+    "REFUND", "CHEQUEAUTH", "PREAUTHREFUND", "FINALREFUND"};
+constexpr const char* kDataEntryNames[] = {"KEYED", "SWIPED", "DIPPED", "TAPPED"};
+static_assert(std::size(kTransactionNames) == std::size(kTransactionLetters));
+static_assert(std::size(kDataEntryNames) == std::size(kDataEntryLetters));
+
+// The names of one enumeration, indexed by value, and the prefix that a caller may put before them.
+struct ValueNames {
+  std::string_view prefix;
+  std::span<const char* const> names;
+};
+constexpr ValueNames kTransactionValues{"QVTRANSLIMITS_TT_", kTransactionNames};
+constexpr ValueNames kDataEntryValues{"QVTRANSLIMITS_DE_", kDataEntryNames};
 
 // Only "0" and "1" name a policy; any other text, including empty, means use the floor limit.
 QVTRANSLIMITS_ONLINEPOLICY PolicyOf(const std::string& field) {
   if (field == "0") return QVTRANSLIMITS_OP_ALWAYSONLINE;
   if (field == "1") return QVTRANSLIMITS_OP_NEVERONLINE;
   return QVTRANSLIMITS_OP_USEFLOORLIMIT;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimValueName(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares without regard to the case of the letters A to Z; the names hold no others.
+bool SameValueName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The value that `text` names, or nothing when it is none of the names.
+std::optional<int32_t> ValueOfName(const ValueNames& values, std::string_view text) {
+  text = TrimValueName(text);
+  if (SameValueName(text.substr(0, values.prefix.size()), values.prefix))
+    text.remove_prefix(values.prefix.size());
+  for (size_t i = 0; i < values.names.size(); ++i)
+    if (SameValueName(values.names[i], text)) return static_cast<int32_t>(i);
+  return std::nullopt;
+}
+
+// A property of an enumeration field that is also assigned by the name of a value. It reads as a
+// number, like any other enumeration.
+template <auto Field>
+platform::automation::Member<QVClientTransactionLimits> NamedProperty(std::string name,
+                                                                      ValueNames values) {
+  auto member = platform::automation::Property<Field>(std::move(name));
+  const auto put_number = member.put;
+  member.put = [put_number, values](QVClientTransactionLimits& owner,
+                                    const platform::automation::Variant& value) {
+    const auto by_number = put_number(owner, value);
+    if (by_number.ok()) return by_number;
+    // Text that is no name either keeps the failure of the numeric conversion.
+    const auto text = value.ToText();
+    if (!text.ok()) return by_number;
+    const std::optional<int32_t> number = ValueOfName(values, *text);
+    if (!number) return by_number;
+    return put_number(owner, platform::automation::Variant(*number));
+  };
+  return member;
 }
 
 }  // namespace
@@ -139,9 +217,11 @@
   // Built once on the first call and shared by every later call.
   static const MemberTable<C> table = {
       Method<&C::LimitsEnquiry>("LimitsEnquiry"),
-      platform::automation::Property<&C::lDataEntry>("lDataEntry"),
+      // Assigned by number or by name, for example 1 or "SWIPED".
+      NamedProperty<&C::lDataEntry>("lDataEntry", kDataEntryValues),
       platform::automation::Property<&C::strCurrencyCode>("strCurrencyCode"),
-      platform::automation::Property<&C::lTransactionType>("lTransactionType"),
+      // Assigned by number or by name, for example 6 or "REFUND".
+      NamedProperty<&C::lTransactionType>("lTransactionType", kTransactionValues),
       ReadOnly<&C::strErrorMessage>("strErrorMessage"),
       ReadOnly<&C::lErrorCode>("lErrorCode"),
       ReadOnly<&C::lFloorLimit>("lFloorLimit"),
